Several USB input tests check that a command or a read fails without showing why. The unknown key name, the 5000 ms hold and the non-numeric wheel step are tried with nothing plugged in, so they would be refused even with valid arguments. Please make these refusals count with a device plugged and read, and check that refused key and wheel input leaves nothing for the reader. Also cover a reader left over from before a replug and an event-bit fault that is switched off. A failed read in the fixture should report its actual error.

The weak spot is in CommandsWithoutADeviceOrAReaderFail. Its comment lists refusals of two different sorts: some commands fail because there is no device, while others are supposed to fail because of their arguments. The second sort includes an unknown key name, a 5000 ms hold and a wheel step that is not a number. All of them run before the keypad is plugged, so the missing device is enough to explain every one of those three failures.

Take `mouse wheel x` as an example. Under the present lines it runs on a board without a mouse, and `run(args).ok` is false. If the argument check disappeared and `x` were read as 0, the result would probably still be false, because there is no mouse to send a wheel event to. The test would pass while the behaviour its comment describes was gone.

The remedy is to repeat the three bad arguments where everything else is in order: the device is plugged and a reader has it open. I keep the existing list as it is, because refusing these commands on an empty board is also correct, and I extend its comment to say what that list can and cannot prove. The stronger cases go into a test of their own, so a failure there points straight at argument handling.

In that test the valid command has to differ from the refused ones only in the argument. I use `KEY_K` on the keypad, which the reader test already types successfully. After the refusals, a plain `key KEY_K` must succeed and give the key values 1 and 0. If it did not, the refusals before it would prove nothing. The wheel gets the same treatment: `x` is refused, then `1` arrives as a `REL_WHEEL` record with value 1.

The header declares `kMaxHoldMs` as 4000, so 5000 lies well beyond the limit. I also try `kMaxHoldMs + 1`, which is 4001 today, because a limit is most easily wrong at its edge. I do not add the accepted side of that edge: a hold of exactly 4000 ms blocks for its full length, and four seconds is a lot to spend on one comparison in a unit test.

A false result is only half of a refusal. A command could queue a press, then notice the bad option and report failure, which would leave the reader with a key that is never released. With a reader open this is easy to detect: the next read must fail with EAGAIN. I check this after each bad key command, after the bad wheel step, and after each refused `--event` command in SingleEventsGiveAKeyHeldAsLongAsTheUserHoldsIt, where the reader is already open and its records have just been read.

`readEvents` cannot serve for that check. Its comment says that a failed read gives an empty list, which is true of the returned vector, but the modulo expectation runs first. With 24-byte records and a read that returns -1, `n % 24` is -1, so the test fails with a message comparing -1 to 0. Nothing in that message says whether the device was idle or gone.

I could relax `readEvents` so that EAGAIN quietly gives an empty list. That would weaken it for callers who expect records. Instead I make it stricter: the byte count must be above zero, and a failure prints the text for the saved errno. For the same -1 with EAGAIN, the message now carries the system's description of that error. The whole-record check stays, so three stray bytes would still fail with a remainder of 3.

Expected failures get their own helper, `expectReadFails`, which reads one byte and compares both the return value and errno. The reader test already does this by hand twice, once for EAGAIN and once for ENODEV, so both places can use the helper without losing a check. The helper copies errno straight after the read, before any gtest macro has a chance to disturb it.

The ENODEV case has a neighbour that deserves a test. Today the test unplugs the keypad and reads once while the slot is still empty. That does not settle whether the error belongs to the removed node or merely to the slot being empty at that moment. The header says that unplugging removes the node and that a reader still holding it gets ENODEV, so plugging the keypad in again must not revive the old descriptor.

The new replug test therefore unplugs, plugs again and reads through the old descriptor, expecting ENODEV. At that point a key command must fail too, because only the removed node has a reader. Once the reader opens the link again, the device is idle with EAGAIN, and the next key arrives normally. I leave out records that were still unread at the moment of unplugging, since whether they are delivered before ENODEV would have to be checked first.

Opening a second reader in one test exposes a small problem in the fixture: `openReader` overwrites `fd_` and would leak the earlier descriptor. Such a leak matters here, because a forgotten descriptor would still count as a reader of the device. I move the close into `closeReader`, which also resets `fd_` to -1, and call it from both `openReader` and `TearDown`. The new test can then also check that a key is refused once the keypad's reader has left.

Two smaller checks tie failures to their causes. The keyboard command refuses slot 9, and the header gives that number to the mouse, so after the refusals I check that no slot is plugged. In the event-bit test, the fault should end when it is switched off: I clear `bits[0]`, call `failEventBits` with false, and expect `sizeof(long)` bytes and 0x17 again. Clearing the byte first matters, because a leftover 0x17 from an earlier query could otherwise pass for a fresh answer.

All of these expectations rest on what the header documents or on what the existing checks and comments already state, so I expect the simulator to meet them unchanged. If the 4001 ms hold or the replug case failed, I would take that as a real finding about the simulator rather than loosen the test. The loops over refused commands carry a `SCOPED_TRACE` with the last argument, because a failure inside the shared helper would otherwise not say which command caused it.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "TempRoot.h"
@@ -21,25 +24,44 @@
 protected:
     void TearDown() override {
         // Closes any reader the test opened before the base teardown runs.
+        closeReader();
+        SimBoardTest::TearDown();
+    }
+    UsbInput& input() { return *board().find<UsbInput>(); }
+    void closeReader() {
         if (fd_ >= 0) {
             close(fd_);
+            fd_ = -1;
         }
-        SimBoardTest::TearDown();
-    }
-    UsbInput& input() { return *board().find<UsbInput>(); }
+    }
     void openReader(int slot) {
+        // One reader at a time: a forgotten descriptor would still count as a device's reader.
+        closeReader();
         // Opened non-blocking, so a device with nothing queued answers EAGAIN instead of blocking.
         fd_ = open(input().byPathLink(slot).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(fd_, 0);
     }
     std::vector<input_event> readEvents() {
-        // One read takes up to 256 records. The byte count must be whole records, and a failed
-        // read (negative count) gives an empty list.
+        // One read takes up to 256 records. The byte count must be whole records and at least
+        // one; where a test expects the read to fail, it uses expectReadFails.
         std::vector<input_event> events(256);
+        errno = 0;
         const ssize_t n = platform::inputRead(fd_, events.data(), events.size() * sizeof(input_event));
+        const int error = errno;
+        EXPECT_GT(n, 0) << std::strerror(error);
         EXPECT_EQ(n % static_cast<ssize_t>(sizeof(input_event)), 0);
         events.resize(n > 0 ? static_cast<size_t>(n) / sizeof(input_event) : 0);
         return events;
+    }
+    // The next read must fail with `expected`: EAGAIN when nothing is queued, ENODEV once the
+    // device is gone.
+    void expectReadFails(int expected) {
+        char byte = 0;
+        errno = 0;
+        const ssize_t n = platform::inputRead(fd_, &byte, 1);
+        const int error = errno;
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(error, expected) << std::strerror(error);
     }
     // Keeps the values of EV_KEY records only: 1 press, 2 repeat, 0 release.
     static std::vector<int32_t> keyValues(const std::vector<input_event>& events) {
@@ -83,11 +105,8 @@
 TEST_F(UsbInputTest, AReaderSeesIdleThenRecordsThenTheDeviceGone) {
     ASSERT_TRUE(input().plug(UsbInput::kKeypad));
     openReader(UsbInput::kKeypad);
-    char byte = 0;
-    errno = 0;
     // A plugged device with nothing queued fails a one-byte read with EAGAIN.
-    EXPECT_EQ(platform::inputRead(fd_, &byte, 1), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    expectReadFails(EAGAIN);
     ASSERT_TRUE(run({"key", "KEY_K"}).ok);
     const std::vector<input_event> events = readEvents();
     ASSERT_EQ(events.size(), 6u); // scan code, key, report; twice
@@ -97,9 +116,24 @@
     EXPECT_EQ(events[2].type, EV_SYN);
     // Unplugging while the reader is open turns its next read into ENODEV.
     ASSERT_TRUE(input().unplug(UsbInput::kKeypad));
-    errno = 0;
-    EXPECT_EQ(platform::inputRead(fd_, &byte, 1), -1);
-    EXPECT_EQ(errno, ENODEV);
+    expectReadFails(ENODEV);
+}
+
+TEST_F(UsbInputTest, AReaderOfARemovedDeviceStaysCutOffWhenItIsPluggedAgain) {
+    ASSERT_TRUE(input().plug(UsbInput::kKeypad));
+    openReader(UsbInput::kKeypad);
+    ASSERT_TRUE(input().unplug(UsbInput::kKeypad));
+    EXPECT_FALSE(input().plugged(UsbInput::kKeypad));
+    ASSERT_TRUE(input().plug(UsbInput::kKeypad));
+    EXPECT_TRUE(input().plugged(UsbInput::kKeypad));
+    // Plugging makes a new node; the old descriptor still holds the removed one.
+    expectReadFails(ENODEV);
+    EXPECT_FALSE(run({"key", "KEY_K"}).ok) << "only the removed node has a reader";
+    // Opening the link again reaches the new node, idle at first.
+    openReader(UsbInput::kKeypad);
+    expectReadFails(EAGAIN);
+    ASSERT_TRUE(run({"key", "KEY_K"}).ok);
+    EXPECT_EQ(keyValues(readEvents()), (std::vector<int32_t>{1, 0}));
 }
 
 TEST_F(UsbInputTest, AHeldKeyRepeatsAtTheKernelsRate) {
@@ -124,7 +158,10 @@
          std::vector<std::vector<std::string>>{{"key", "V", "--event", "down"},
                                                {"key", "V", "--event", "press", "--hold", "10"},
                                                {"key", "V", "--event"}}) {
+        SCOPED_TRACE(args.back());
         EXPECT_FALSE(run(args).ok) << args.back();
+        // A refused command leaves no record behind, so no key stays down.
+        expectReadFails(EAGAIN);
     }
 }
 
@@ -147,11 +184,17 @@
     EXPECT_EQ(events[0].type, EV_REL);
     EXPECT_EQ(events[0].code, REL_WHEEL);
     EXPECT_EQ(events[0].value, -2);
+    // The fault ends when it is switched off; bits[0] is cleared so an old answer cannot pass.
+    input().failEventBits(UsbInput::kMouse, false);
+    bits[0] = 0;
+    ASSERT_EQ(platform::inputEventBits(fd_, bits, sizeof bits), static_cast<int>(sizeof(long)));
+    EXPECT_EQ(bits[0], 0x17);
 }
 
 TEST_F(UsbInputTest, CommandsWithoutADeviceOrAReaderFail) {
     // Also refused: keyboard slot 9, a plug with no slot, an unknown key name, a 5000 ms hold and
-    // a wheel step that is not a number.
+    // a wheel step that is not a number. The last three would fail here for want of a device
+    // alone, so the next test repeats them with the device plugged and read.
     const std::vector<std::vector<std::string>> refused = {
         {"key", "V"},      // nothing plugged
         {"mouse", "left"}, // no mouse
@@ -164,6 +207,10 @@
     for (const auto& args : refused) {
         EXPECT_FALSE(run(args).ok) << args[0] << " " << args[1];
     }
+    // Slot 9 is the mouse's: the refused keyboard number must not plug it, nor any other slot.
+    for (int slot = 0; slot < UsbInput::kSlots; ++slot) {
+        EXPECT_FALSE(input().plugged(slot)) << slot;
+    }
     // A key needs both a plugged device and an open reader, so plugging the keypad alone still
     // leaves the key command failing.
     ASSERT_TRUE(run({"keypad", "plug"}).ok);
@@ -171,4 +218,35 @@
     EXPECT_TRUE(run({"keypad", "unplug"}).ok);
 }
 
+TEST_F(UsbInputTest, BadArgumentsAreRefusedWithTheDevicePluggedAndRead) {
+    ASSERT_TRUE(input().plug(UsbInput::kKeypad));
+    openReader(UsbInput::kKeypad);
+    const std::vector<std::vector<std::string>> refused = {
+        {"key", "NOSUCHKEY"},
+        {"key", "KEY_K", "--hold", "5000"},
+        {"key", "KEY_K", "--hold", std::to_string(UsbInput::kMaxHoldMs + 1)},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args.back());
+        EXPECT_FALSE(run(args).ok);
+        expectReadFails(EAGAIN);
+    }
+    // The same key without the bad argument goes through, until the reader leaves.
+    ASSERT_TRUE(run({"key", "KEY_K"}).ok);
+    EXPECT_EQ(keyValues(readEvents()), (std::vector<int32_t>{1, 0}));
+    closeReader();
+    EXPECT_FALSE(run({"key", "KEY_K"}).ok) << "the keypad's reader left";
+
+    ASSERT_TRUE(input().plug(UsbInput::kMouse));
+    EXPECT_FALSE(run({"mouse", "wheel", "1"}).ok) << "nobody reads the mouse";
+    openReader(UsbInput::kMouse);
+    EXPECT_FALSE(run({"mouse", "wheel", "x"}).ok);
+    expectReadFails(EAGAIN);
+    ASSERT_TRUE(run({"mouse", "wheel", "1"}).ok);
+    const std::vector<input_event> events = readEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].code, REL_WHEEL);
+    EXPECT_EQ(events[0].value, 1);
+}
+
 } // namespace
